Positioned reads and writes on a table's plain file give up as soon as one system call moves fewer bytes than requested, even when the rest could still follow. A signal that interrupts a call also fails it, and it fails an in-kernel copy too, although nothing is wrong with the file. The usual calls then repeat work that was partly or nearly done. Reads, writes and copies should carry on until the full length is moved, whatever its size, and fail only at the end of the file or on a real error. Positions after success or failure must stay as they are.

The present `readAt` and `writeAt` each make exactly one system call and return its count. `PlainFile::read` and `PlainFile::write` compare that count with `length` and return false on any difference. So a short count, an interrupted call and a real error all look the same to them, and each one abandons the positioned path.

POSIX allows `pread` and `pwrite` to return less than requested, and a short count does not say that the file is at its end or the disk is full. Only the next call tells that: it returns 0 at the end of the file, or -1 with `errno` set for an error. The present code never makes this next call. It therefore treats a transfer that is half done as one that cannot be done.

Size is the predictable way to get a short count. Linux moves at most 2147479552 bytes in one call, and macOS refuses a count above `INT_MAX` outright. A read of 3221225472 bytes, which is 3 GiB, from a file that holds them all gets 2147479552 from `pread` on Linux today. That differs from `length`, so `read` returns false after having filled two thirds of the buffer, and the usual calls have to read everything again.

Signals are the other way. On some file systems, network ones for instance, a call can return -1 with `errno` equal to `EINTR` before it has moved anything. `copyWithin` already loops over short counts, but it leaves the loop on every `step <= 0`, so one interruption fails the whole copy. This weighs more there than in a read, because the table copy stores the negated result of `PlainFile::copy` in `m_isRefusedBySystem`. An interruption is thus recorded as a refusal by the system, which it is not.

`copyWithin` has a narrower weakness as well. It casts the whole remaining `length` to `size_t`. Where `size_t` has 32 bits, a copy of exactly 4294967296 bytes asks for 0 bytes, gets 0 back and takes that for the end of the source. Limiting the count of each call removes this case, and the same limit avoids the refusal on macOS.

All three functions need the same loop: ask for the rest, add what was moved, repeat after `EINTR`, and stop on 0 or any other error. I put it into one small template, `moveAll`, which takes the total length and a callable that performs a single call. Writing the loop three times would be easy too, but the treatment of 0 and of `EINTR` is exactly the part that tends to drift apart between copies. A template with a lambda also fits the file, which already uses a lambda in `adopt`, and it needs no declaration elsewhere.

I considered putting the loop into `PlainFile::read` and `PlainFile::write` instead, around the existing helpers. Then `errno` would have to be interpreted in the member functions, on systems whose helpers are mere stubs as well. Keeping it beside the system calls, inside the `Q_OS_UNIX` branch, leaves the members with a plain question: were all bytes moved or not. `Q_OS_LINUX` implies `Q_OS_UNIX` in Qt, so `copyWithin` can use the template too.

With the loop in place, the count is of no use to the callers, since anything but the full length is a failure. So `readAt` and `writeAt` return `bool`, and the two stubs for other systems return false instead of -1. The comparisons with `length` in the members become simple negations. These functions live in the unnamed namespace, so no other file can depend on their return type.

For the limit per call I choose 1 GiB. It is below the Linux maximum and below `INT_MAX`, and it fits a 32-bit `size_t`. Being a power of two, it also keeps the steps of a copy aligned to file system blocks whenever the start is aligned. The 3 GiB read from above now takes three calls of 1073741824 bytes each, `done` reaches 3221225472, `readAt` returns true, and `read` sets the position behind the data.

The end of the file must still be a failure. Take a file of 1000 bytes and a read of 100 bytes at position 950. Today `pread` returns 50, which is not 100, so `read` returns false. With the loop, `done` becomes 50, the second call asks for 50 bytes at position 1000 and gets 0, and `read` returns false again without reaching `setPosition`. The result is the same, at the price of one additional system call on this path.

A write that fails partway also keeps its contract. If the disk fills up, the first `pwrite` may return a short count and the second -1 with `ENOSPC`. `write` then returns false before `setPosition`, so the file still stands at the old position, and the usual write goes over the same bytes and reports the error. Some bytes may already be in the file by then, but that is possible today after a short `pwrite` as well, and the declaration of `write` says so.

In `copyWithin`, `copy_file_range` advances `in` and `out` by itself, so its lambda ignores the count already moved and captures both offsets by reference. An interrupted call that returns -1 leaves them unchanged, so repeating it continues at the right place. A refusal, such as `EXDEV` between file systems, still ends the copy at once, because only `EINTR` leads to another attempt. The loop reads `errno` only when the count is negative, and directly after the call that set it.

A zero `length` needs no special care. The header asks for at least one byte, and `moveAll` returns true without any call when there is nothing to move, which matches what `copyWithin` does today for that length. There is no limit on repeated interruptions, and I accept that: each one requires a new signal, and giving up after some number of them would bring the same false failure back.

A test should pin down the end of the file first: a read that crosses it returns false and leaves `pos()` alone, while a read that ends exactly there returns true and moves it. A copy of a sparse file a little longer than 1 GiB, with marked bytes on both sides of that boundary, would check that the steps join without a gap. Interruptions are hard to provoke on a local file, so I would check that branch by reading it rather than through a fragile test.

@@ -5,6 +5,8 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <typeinfo>
 
@@ -23,30 +25,58 @@
 // position.
 constexpr bool hasPositionedCalls = sizeof(off_t) >= sizeof(qint64);
 
-qint64 readAt(int handle, char* data, qint64 length, qint64 position)
+// No single call is asked for more than this, 1 GiB: Linux comes short of a count near 2 GiB, macOS
+// refuses one above INT_MAX, and a size_t of 32 bits would lose the upper part of a longer one.
+constexpr qint64 longestStep = qint64(1) << 30;
+
+// Moves length bytes with as many calls of step as that takes. step gets the count moved so far and
+// the count to move next; it returns the count it moved, or -1 with errno set.
+template <typename Step>
+bool moveAll(qint64 length, Step step)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 count = step(done, std::min(length - done, longestStep));
+        // A short count is no failure yet: the next call tells whether more can be moved. A call
+        // that a signal interrupted has moved nothing and is made again.
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool readAt(int handle, char* data, qint64 length, qint64 position)
 {
     // pread reads at the given position without moving the descriptor's offset; it returns the
-    // count read or -1.
-    return pread(handle, data, static_cast<size_t>(length), static_cast<off_t>(position));
-}
-
-qint64 writeAt(int handle, const char* data, qint64 length, qint64 position)
-{
-    return pwrite(handle, data, static_cast<size_t>(length), static_cast<off_t>(position));
+    // count read, which is 0 at the file's end, or -1.
+    return moveAll(length, [=](qint64 done, qint64 count) {
+        return pread(handle, data + done, static_cast<size_t>(count),
+                     static_cast<off_t>(position + done));
+    });
+}
+
+bool writeAt(int handle, const char* data, qint64 length, qint64 position)
+{
+    return moveAll(length, [=](qint64 done, qint64 count) {
+        return pwrite(handle, data + done, static_cast<size_t>(count),
+                      static_cast<off_t>(position + done));
+    });
 }
 #else
 // Elsewhere adopt never keeps a file, so isReady stays false and these stubs are not reached
 // through it.
 constexpr bool hasPositionedCalls = false;
 
-qint64 readAt(int, char*, qint64, qint64)
-{
-    return -1;
-}
-
-qint64 writeAt(int, const char*, qint64, qint64)
-{
-    return -1;
+bool readAt(int, char*, qint64, qint64)
+{
+    return false;
+}
+
+bool writeAt(int, const char*, qint64, qint64)
+{
+    return false;
 }
 #endif
 
@@ -55,16 +85,12 @@
 {
     off64_t in = from;
     off64_t out = to;
-    // copy_file_range may copy less than asked and advances in and out itself; a return of 0 at
-    // the source's end, or -1, fails the copy.
-    while (length > 0) {
-        const qint64 step =
-            copy_file_range(source, &in, target, &out, static_cast<size_t>(length), 0);
-        if (step <= 0)
-            return false;
-        length -= step;
-    }
-    return true;
+    // copy_file_range may copy less than asked and advances in and out itself, so the count moved
+    // so far is not needed; a return of 0 at the source's end, or -1 for any reason but a signal,
+    // fails the copy.
+    return moveAll(length, [&](qint64, qint64 count) {
+        return copy_file_range(source, &in, target, &out, static_cast<size_t>(count), 0);
+    });
 }
 #else
 bool copyWithin(int, qint64, int, qint64, qint64)
@@ -150,8 +176,9 @@
 
 bool PlainFile::read(QIODevice* device, qint64 position, char* data, qint64 length)
 {
-    // A short read counts as failure, and the position then moves only on success.
-    if (!isReady(device) || readAt(m_file->handle(), data, length, position) != length)
+    // A file that ends before length bytes are read counts as failure, even if data is partly
+    // filled by then; the position moves only on success.
+    if (!isReady(device) || !readAt(m_file->handle(), data, length, position))
         return false;
     setPosition(*m_file, position + length);
     return true;
@@ -163,7 +190,9 @@
         return false;
     // Writes at QFile's own position, as a plain write would, then stands after the written bytes.
     const qint64 position = m_file->pos();
-    if (writeAt(m_file->handle(), data, length, position) != length)
+    // After an error partway the position stays, so that the usual write goes over the same bytes
+    // again and reports what is wrong.
+    if (!writeAt(m_file->handle(), data, length, position))
         return false;
     setPosition(*m_file, position + length);
     return true;
